RecalcObject and CalcPolyMeasures are harder to follow than the work they do. Where the open ring starts is held in several variables that must be kept in step, RecalcObject computes the length of each side twice, and the area term is spelled out by hand at every corner, with three indices to get right each time. Simplify both functions so that the ring state and the corner formula each have one clear form. Area, perimeter, extent, and the length, direction and inner angle of the vertices must stay exactly as they are today, for closed and open rings alike.

RecalcObject walks the vertices of an object and splits them into rings as it goes. To know where it stands, it keeps started, count, first, startE and startN. When I follow their updates, they turn out to be one fact in five forms. The variable count goes up once per vertex and falls to 0 when a ring closes, at which point started becomes false and first becomes i + 1. At the top of each pass, started is therefore true exactly when count is above 0, and count equals i - first.

This redundancy has a cost. The perimeter is guarded by i > 0 && started and LenLine by count > 0. These look like two different conditions, but they always agree, so pointDistance runs twice on the same pair of vertices. A maintainer who touches the closing branch has to reset started, count, first and places together, and forgetting one of them gives a wrong measure without any error.

The second repetition is the area term. The product of one vertex's Y and the difference of its neighbours' X, with its two long double casts, is written out seven times across the two functions. Only the indices differ, and they are the part that is easy to get wrong. In RecalcObject each of these terms also stands beside an innerAngle call over the same three vertices, so the same triple is typed twice.

I keep first as the only ring state. A vertex has a side behind it when i > first, and the vertex before it has a complete corner when i > first + 1. The old closing test asks for count > 2 after the increment, which is also i > first + 1. The branch that recorded a new start is no longer needed, because a ring starts wherever first points. The vertex at (0, 0) relative to the display offsets stays an ordinary vertex, since no coordinate value serves as a marker. The comment on that point has to be reworded, because it speaks of a flag.

The start coordinates need some care. The present code compares dE and dN, which are already reduced by o.Oy and o.Ox, with the reduced values stored at the ring start. Comparing the raw Y and X would read more simply, but a subtraction can round two slightly different coordinates to the same result, so a ring that closes today might then stay open. I therefore compare dE with v[first].Y - o.Oy and dN with v[first].X - o.Ox. That repeats the subtraction that gave startE and startN, and neither the coordinates nor the offsets change during the walk.

For the formulas I use three small helpers in the file's unnamed namespace. segmentDirection passes two vertices to DirectionAngle, areaTerm holds the product, and measureCorner sets CutIn and returns the areaTerm of the same corner. The last two take next, p, prev in the order innerAngle already uses, so there is only one convention to remember for corners. CalcPolyMeasures receives a const polygon and writes no angles, so it calls areaTerm directly.

I also considered a helper that measures a whole side, setting LenLine and DCut and returning the length. It would fit the loop but not the block that closes an open last ring. That block adds the closing side to the perimeter and sets DCut on the last vertex, but it does not write LenLine on the ring's first vertex. A shared helper would start writing it, which is a visible change. So the closing block keeps its own pointDistance call, and only the direction is shared.

The condition of that block can shrink as well. RingPlaces::encloses is true only after three distinct places, and places is replaced by a fresh object whenever a ring closes. If it encloses, at least three vertices have been added since first, so a ring is open and last - first is at least 2. The tests on started and on that distance add nothing to it. I state this in a short comment, because the shorter condition relies on it.

Merging the two functions into one walk is tempting, but their rules differ. CalcPolyMeasures ends a ring as soon as any later vertex equals the start, even the very next one, while RecalcObject requires a third vertex. Take vertices given as (Y, X) with zero offsets: (0, 0), (0, 0), (3, 4). CalcPolyMeasures gives perimeter 0, because the ring ends at the second vertex and the third starts a new one, while RecalcObject gives 5. CalcPolyMeasures also sums its area over the whole point list as one ring. The calculation table takes its result absolute and the coordinate transform takes it signed, so I simplify the bookkeeping there and leave its rules alone.

As a check, I take the closed square (0, 0), (0, 10), (10, 10), (10, 0), (0, 0) in RecalcObject, again as (Y, X) with zero offsets. In the present code the terms are 0, -100 and -100 for the second to fourth vertices, and the ring closes at i = 4 with count at 5 and adds 0. The sum is -200, the area 100 and the perimeter 40. With the new code the closing test at i = 4 reads 4 > 1 and both coordinates match, the same four terms are added in the same order, and first becomes 5. The area is again 100 and the perimeter 40.

Without the fifth vertex, and for an object that qualifies as an area, the loop ends with perimeter 30 and sum -100. The closing block then adds a side of 10 and the terms -100 and 0, so today's result is again 40 and 100. The new block adds the same side and the same two terms, first for the last vertex and then for the first one. I keep the order of the additions everywhere, because reordering a floating-point sum can change its last digits.

A test should pin down what a rewrite of this kind could disturb. That means two rings in one object, where the side between them must not count towards the perimeter, and an open last ring whose first vertex keeps its LenLine. It also means a ring that starts exactly on the display offsets, and a repeated first vertex, where the two functions disagree. These expectations follow from the present code, so they should hold before and after the change. Both signatures stay as they are, and callers need no adjustment.

@@ -18,6 +18,19 @@
 double innerAngle(const TArrPoint& next, const TArrPoint& p, const TArrPoint& prev) {
     return Geometry::CornerAngle(next.X, next.Y, p.X, p.Y, prev.X, prev.Y);
 }
+// Direction angle of the segment between two points.
+double segmentDirection(const TArrPoint& from, const TArrPoint& to) {
+    return VlmFunctions::DirectionAngle(from.X, from.Y, to.X, to.Y);
+}
+// What the corner at P adds to twice the signed area of its ring.
+long double areaTerm(const TArrPoint& next, const TArrPoint& p, const TArrPoint& prev) {
+    return (long double)p.Y * ((long double)next.X - prev.X);
+}
+// Sets the inner angle at P and returns the corner's areaTerm.
+long double measureCorner(const TArrPoint& next, TArrPoint& p, const TArrPoint& prev) {
+    p.CutIn = innerAngle(next, p, prev);
+    return areaTerm(next, p, prev);
+}
 // The extent of a box over (easting, northing).
 void setExtent(TCorner& min, TCorner& max, TCorner& centre, const BoundingBox& box) {
     min = TCorner{box.MinX, box.MinY, 0, 0, 0};
@@ -32,43 +45,28 @@
     BoundingBox box;
     long double sum = 0;
     double perimeter = 0;
-    // The ring start is a flag of its own: a vertex lying on the display
+    // The ring start is kept as an index: a vertex lying on the display
     // offsets, (0, 0) relative to them, starts and closes its ring like any other.
-    bool started = false;
-    double startE = 0, startN = 0;
-    int count = 0;
     int first = 0;
     Geometry::RingPlaces places;
     for (int i = 0; i < v.size(); ++i) {
         const double dE = v[i].Y - o.Oy;
         const double dN = v[i].X - o.Ox;
         box.Widen(dE, dN);
-        if (i > 0 && started)
-            perimeter += pointDistance(v[i - 1], v[i]);
-        if (count > 0) {
+        if (i > first) {
             v[i].LenLine = pointDistance(v[i - 1], v[i]);
-            v[i - 1].DCut = VlmFunctions::DirectionAngle(v[i - 1].X, v[i - 1].Y, v[i].X, v[i].Y);
+            v[i - 1].DCut = segmentDirection(v[i - 1], v[i]);
+            perimeter += v[i].LenLine;
         }
-        if (count > 1) {
-            v[i - 1].CutIn = innerAngle(v[i], v[i - 1], v[i - 2]);
-            sum += (long double)v[i - 1].Y * ((long double)v[i].X - v[i - 2].X);
-        }
-        ++count;
+        if (i > first + 1)
+            sum += measureCorner(v[i], v[i - 1], v[i - 2]);
         places.add(dE, dN);
-        if (count > 2 && started && dE == startE && dN == startN) {
-            const int f = first;
-            started = false;
-            count = 0;
-            v[i].DCut = v[f].DCut;
-            v[i].CutIn = innerAngle(v[f + 1], v[i], v[i - 1]);
-            v[f].CutIn = v[i].CutIn;
-            sum += (long double)v[i].Y * ((long double)v[f + 1].X - v[i - 1].X);
+        if (i > first + 1 && dE == v[first].Y - o.Oy && dN == v[first].X - o.Ox) {
+            v[i].DCut = v[first].DCut;
+            sum += measureCorner(v[first + 1], v[i], v[i - 1]);
+            v[first].CutIn = v[i].CutIn;
             first = i + 1;
             places = Geometry::RingPlaces();
-        } else if (!started) {
-            started = true;
-            startE = dE;
-            startN = dN;
         }
     }
     // The last ring of an area (a boundary contour, a soil group, a plan
@@ -79,15 +77,14 @@
         o.ObjectKind == ObjectPolygon &&
         ((o.LayerKind == LayerParcel && o.ID_Polygon != 0) || o.LayerKind == LayerSoil ||
          o.LayerKind == LayerPlan || o.LayerKind == LayerServitude || o.LayerKind == LayerRestriction);
-    const int last = int(v.size()) - 1;
-    if (area && started && places.encloses() && last - first >= 2) {
-        const int f = first;
-        perimeter += pointDistance(v[last], v[f]);
-        sum += (long double)v[last].Y * ((long double)v[f].X - v[last - 1].X);
-        sum += (long double)v[f].Y * ((long double)v[f + 1].X - v[last].X);
-        v[last].DCut = VlmFunctions::DirectionAngle(v[last].X, v[last].Y, v[f].X, v[f].Y);
-        v[last].CutIn = innerAngle(v[f], v[last], v[last - 1]);
-        v[f].CutIn = innerAngle(v[f + 1], v[f], v[last]);
+    // The places are emptied when a ring closes: three of them mean an open
+    // ring of three points or more.
+    if (area && places.encloses()) {
+        const int last = int(v.size()) - 1;
+        perimeter += pointDistance(v[last], v[first]);
+        v[last].DCut = segmentDirection(v[last], v[first]);
+        sum += measureCorner(v[first], v[last], v[last - 1]);
+        sum += measureCorner(v[first + 1], v[first], v[last]);
     }
     o.Area = v.size() > 1 ? double(std::fabs(sum / 2)) : 0;
     o.Perimeter = perimeter;
@@ -100,25 +97,20 @@
     BoundingBox box;
     long double sum = 0;
     double perimeter = 0;
-    bool started = false;
-    double startE = 0, startN = 0;
+    qsizetype first = 0; // where the open ring starts
     for (qsizetype i = 0; i < n; ++i) {
         box.Widen(v[i].Y, v[i].X);
-        if (i > 0 && started)
+        if (i > 1)
+            sum += areaTerm(v[i], v[i - 1], v[i - 2]);
+        if (i > first) {
             perimeter += pointDistance(v[i - 1], v[i]);
-        if (i > 1)
-            sum += (long double)v[i - 1].Y * ((long double)v[i].X - v[i - 2].X);
-        if (!started) {
-            started = true;
-            startE = v[i].Y;
-            startN = v[i].X;
-        } else if (v[i].Y == startE && v[i].X == startN) {
-            started = false;
+            if (v[i].Y == v[first].Y && v[i].X == v[first].X)
+                first = i + 1;
         }
     }
     if (n > 1) {
-        sum += (long double)v[n - 1].Y * ((long double)v[0].X - v[n - 2].X);
-        sum += (long double)v[0].Y * ((long double)v[1].X - v[n - 1].X);
+        sum += areaTerm(v[0], v[n - 1], v[n - 2]);
+        sum += areaTerm(v[1], v[0], v[n - 1]);
         sum /= 2;
         if (AbsArea)
             sum = std::fabs(sum);
